On a terminal, a progress line longer than the window is wide wraps onto further rows. The next update clears just the last of them, so a batch with long song titles fills the screen with leftover fragments instead of one line that updates in place.

A status line should stay on one row whatever the length of its text, with a visible sign that it was shortened. Japanese text, which takes two columns per character, has to be measured correctly. When the status line is ended, its whole text should remain on screen. Output to files and pipes must stay as it is.

On a terminal, `print_status` writes a carriage return, the escape `\x1b[K` and then the complete line. The carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that same row. Neither knows anything about earlier rows. The scheme therefore works only while the text fits in one row, and nothing in the function checks that it does.

Take a terminal of 80 columns and a status of 100 ASCII characters. The first call fills one row with 80 characters and puts 20 on the next, where the cursor stays. The second call erases those 20 and starts writing there, so the first 80 characters remain above. Every further update of that length leaves another full row behind.

This is not a rare input. The album command passes a line built from the completed count, the total, the song, the elapsed time and the remaining time, and song titles can be long. Japanese titles get there twice as fast, because a kana or kanji takes two columns: 50 of them already need 100 columns, although `size()` says 50.

One way out would be to remember how many rows the last status took and move the cursor up before clearing. I decide against that. It needs the same width calculation, it breaks when the text has scrolled at the bottom of the screen or when the window is resized between two updates, and a status of several rows is not what this function promises. Cutting the text to one row keeps the existing carriage return and erase sequence correct as it is.

To cut, I need the width of the row. On POSIX systems `ioctl` with `TIOCGWINSZ` on standard error gives it. On Windows `GetConsoleScreenBufferInfo` does, and there I take the width of the screen buffer rather than of the window, because the buffer edge is where a long line wraps. Both variants of `stderr_columns` return 0 when the width is unknown, and `print_status` then writes the whole line as it does today. Unlike the result of `stderr_is_terminal`, the width is not kept in a static: a user may resize the window during a long batch, and one query per status update costs next to nothing.

Next comes the width of a character. `wcwidth` is the obvious candidate, but it depends on the locale and the Windows runtime does not offer it, so results would differ between platforms. A small table of wide blocks next to `is_control` is enough: East Asian scripts, full-width forms and emoji count as two columns. Half-width katakana stay at one, since the full-width block in the table ends at U+FF60.

Combining marks need their own rule, and it has to come before the table. File names from some systems arrive decomposed, so that が is か followed by U+3099. That mark lies inside the kana block and would count as two columns, although it is drawn over the character before it. `QChar::category` identifies nonspacing and enclosing marks, and they count as zero.

Some symbols have no single right answer. U+2606 and U+266A, a star and a note that are plausible in song titles, take one column on some terminals and two on others. I count that block as two. If the terminal draws them narrow, the line is cut a little early, which is harmless, whereas the opposite mistake would bring the wrapping back for them. Other ambiguous punctuation outside the table counts as one column. The shortening sign is three ASCII dots rather than U+2026, because that character has the same ambiguity.

`fit_columns` walks the text by code points, so that a surrogate pair is never split. It remembers the last position that leaves room for the dots and returns the text unchanged if the end is reached within the limit. Because a combining mark adds no width, the remembered position moves past it, and a mark therefore stays with its base character. For a terminal narrower than the dots, the dots themselves are shortened.

`print_status` passes one column less than the row has. Some terminals move the cursor to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. With 80 columns the limit is 79: a text of 79 ASCII characters appears whole, and one of 80 is cut. The 100-character example becomes 76 characters and the dots. The line of 50 kana becomes 38 kana, which take 76 columns, and the dots, so 79 columns again.

The cut falls at the end of the line. Cutting the middle would preserve whatever comes last, such as a remaining time, but it needs a second boundary with its own handling of marks, and this function does not know which part of the text matters most to its callers. A cut at the end is predictable, and the start of the line is probably where the count stands.

Cutting has one side effect to undo. Today `end_status` merely writes a line feed, so the complete last status remains in the scrollback. With a cut line the user would be left with the shortened version for good. I therefore keep the whole text in `cut_status` whenever the shown text differs from it, and `end_status` draws it once more in full before the line feed. It may wrap at that point, which does no harm, because nothing rewrites it afterwards. When the line was shown whole, `end_status` writes just the line feed, as now. Both functions need the same escape sequence, so it moves into `draw_status`.

`cut_status` is ordinary shared state like `status_open`, so it relies on status calls not overlapping. The batch command works with several jobs, and it still has to be checked that its progress calls are serialised; a data race on a `QString` is worse than one on a `bool`. The branch for files and pipes is not involved: it keeps writing the whole escaped line and a line feed, so logs lose nothing.

A test needs a pseudo-terminal with a set width as standard error, ideally in a child process, because the terminal check is remembered after its first call. With 80 columns it should pin down the 79 and 80 character boundary, the 50 kana line, a decomposed kana at the cut position and a character outside the basic plane there. It should also check that `end_status` leaves the whole text after a cut and sends only a line feed otherwise. A separate case with a pipe should expect the long line complete.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,10 +15,44 @@
 namespace {
 
 bool status_open = false;
+// The whole text of the open status line when the terminal shows it cut; empty otherwise.
+QString cut_status;
 
 bool is_control(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f); // C0, DEL and C1
+}
+
+// First and last code points of the blocks drawn two columns wide. Some symbols (U+2606, U+266A)
+// take one column or two, depending on the terminal; counted as two, they cut a line a little
+// early at worst.
+constexpr char32_t wide_blocks[][2] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // squares, stars and circles
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1faff}, // emoji
+    {0x20000, 0x3fffd}, // CJK ideographs, supplementary planes
+};
+
+// Columns a terminal gives to a character.
+int column_width(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // drawn over the character before it
+    for (const auto& block : wide_blocks) {
+        if (code >= block[0] && code <= block[1])
+            return 2;
+    }
+    return 1;
 }
 
 // Control characters as "\xNN"; line feeds and tabs stay when the text's layout is kept.
@@ -35,6 +70,26 @@
     return escaped;
 }
 
+// The text itself when it fits in the columns, else its beginning followed by "...".
+QString fit_columns(const QString& text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    qsizetype cut = 0; // the end of what can stay in front of the mark
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        used += column_width(code);
+        if (used > columns)
+            return text.left(cut) + mark.left(columns);
+        i += pair ? 2 : 1;
+        if (used <= columns - mark.size())
+            cut = i;
+    }
+    return text;
+}
+
 #ifdef Q_OS_WIN
 
 // The console behind a stream, or null when the stream goes to a file or a pipe.
@@ -58,6 +113,15 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Columns of a console row, or 0 when unknown. Lines wrap at the edge of the screen buffer, which
+// may be wider than the window. Not remembered: the user may resize the console at any time.
+int stderr_columns()
+{
+    const HANDLE console = console_of(stderr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return console && GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
 }
 
 // The console's mode before we asked for terminal escapes, to be given back at the end: the
@@ -96,6 +160,14 @@
     std::fflush(stream);
 }
 
+// Columns of a terminal row, or 0 when unknown. Not remembered: the user may resize the terminal
+// at any time.
+int stderr_columns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 bool stderr_is_terminal()
 {
     static const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -103,6 +175,12 @@
 }
 
 #endif
+
+// Writes over the terminal row the cursor is on.
+void draw_status(const QString& line)
+{
+    write(stderr, QStringLiteral("\r\x1b[K") + line);
+}
 
 void drop_library_message(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -139,7 +217,12 @@
 {
     const QString line = escape_controls(text, false);
     if (stderr_is_terminal()) {
-        write(stderr, QStringLiteral("\r\x1b[K") + line);
+        // Only one row can be rewritten, so the line must not wrap. The last column stays free:
+        // some terminals go to the next row as soon as it is filled.
+        const int columns = stderr_columns();
+        const QString shown = columns > 0 ? fit_columns(line, columns - 1) : line;
+        draw_status(shown);
+        cut_status = shown == line ? QString() : line;
         status_open = true;
     } else {
         write(stderr, line + QLatin1Char('\n'));
@@ -149,7 +232,11 @@
 void end_status()
 {
     if (status_open) {
+        // The line is not rewritten any more: it may wrap, and stays on the screen whole.
+        if (!cut_status.isEmpty())
+            draw_status(cut_status);
         write(stderr, QStringLiteral("\n"));
+        cut_status.clear();
         status_open = false;
     }
 }
